Tidy up the sequence tests, which repeat themselves. One test writes its journal entries with inline lambdas, while another builds its own local helper for the same job. The steps that scale an object spell out a full vector although x and y always match, and the journal's type is written in full at each comparison. The stepping calls also pass a frame time that the headless host already uses by default. Each of these should be stated once and shared by the tests, so that a chain reads as its steps and timings. What the tests check must stay exactly as it is.

The tests here build a chain of steps, move the host by a known time and compare the object with the journal. What matters to a reader is the order of the steps, their durations and the entries that they leave. At present a good part of each chain is plumbing, and the same plumbing takes different forms in different tests.

The clearest case is the journal callback. The pop test writes `[&] { journal.emplace_back("popped"); }` and the same lambda again for "done". The test about switched-off, killed and destroyed objects defines a local `note`, a lambda that returns a lambda, and uses it three times. Both forms do the same thing, so the second one belongs in the fixture, where `journal` already lives. A chain then says `.AppendCallback(Note("popped"))`, and the nested lambda with its explanation leaves the middle of a test body.

Moving it also lets me drop a caveat. The local `note` captures a `const char*` and needs a comment to say that this is safe because the texts are literals. That is acceptable for three calls next to the comment, but a fixture helper is open to any test, including one that assembles its text. I therefore take a `const std::string&` and capture `entry` by copy. The callback then owns its text, and the cost of a short string copy is irrelevant in a test.

I let `Note` return `auto`, as the local lambda does. A declared `std::function<void()>` would work equally well, since `AppendCallback` and `OnComplete` both take one, but it would need another include and say little more. The member is defined inside the fixture class, and the test bodies belong to classes derived from it, so the return type is already deduced when they call it.

The second repetition is the scale vector. The four scale steps pass `{2, 2, 1}` or `{1, 1, 1}`, which means the same size in x and y with z left at 1. `ScaleTo(target, size, seconds)` carries that intent. With `ScaleTo(*star, 2.0f, 0.3f)` the target is still `{2, 2, 1}` and the duration still 0.3 s, so the tween is the one that the present call makes. I make it static because it touches nothing in the fixture, and I return the handle by value, which `Append` accepts through its const reference.

The rotation step in the killed sequence keeps its direct call to `Tweens::Rotation`. It occurs once in that chain, and its arguments are already as short as they can be. A helper for it would only hide which property is being driven.

The third repetition is the frame time. `kFrame` is `1.0f / 60.0f`, and the host declares exactly that value as the default argument of both `Step` and `StepFrames`. Passing it at nine calls adds nothing, so I remove the constant and use the defaults. An alternative is a fixture method that wraps the host and keeps the constant, but that puts a second layer over a function that already does the job.

This does tie the frame counts in the comments to the host's default. If that default ever changes, the frame counts no longer match the durations in the chains, and checks such as the half-way scale most likely fail, which is a visible signal and not a silent one. To spare the reader the search, the comment above the first stepping call now says that these are the host's default frames of 1/60 s each. The later comments, such as 30 frames being 0.5 s, remain true as they are.

The pop test shows that the timing is unaffected. Today `host.StepFrames(18, kFrame)` advances 18/60 s, or 0.3 s, and the scale is checked near 2. Six more frames are 0.1 s, half of the 0.2 s step from 2 to 1, so the check expects 1.5. With `host.StepFrames(18)` and `host.StepFrames(6)` the host receives the same float for each frame, so the sequence sees the same sequence of deltas and both tolerances can stay.

The journal gives the other example. At the 30th frame the present lambda appends "popped", and the comparison is with `std::vector<std::string>{"popped"}`. Under the new lines `Note("popped")` appends an equal string, and the comparison is with `Journal{"popped"}`, which is the same type under a shorter name. At the 36th frame both forms give "popped" followed by "done". I keep the parentheses around `Journal{"popped", "done"}`, because the preprocessor would otherwise split the macro argument at the comma.

In the later test the three chains must keep their different endings. The held sequence records its entry through `AppendCallback`, while the destroyed and killed ones use `OnComplete`. It would be easy to level that out while shortening the lines, but then the test would cover something slightly different. The names `held`, `destroyed` and `killed` also stay, since the liveness checks depend on them, and so does the final expectation that only "held done" is in the journal.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong size in `ScaleTo` would break the checks at 2, 1.5 and 1, and a `Note` that lost or changed its text would break the journal comparisons. The thing to confirm is that the file builds without a leftover use of `kFrame` or `note`, and that every expectation appears with the same value and tolerance as before.

@@ -20,45 +20,54 @@
 using Engine::SequenceHandle;
 namespace Tweens = Engine::Tweens;
 
-constexpr float kFrame = 1.0f / 60.0f;
-
 class TweenSequenceTest : public ::testing::Test {
  protected:
+  using Journal = std::vector<std::string>;
+
   TweenSequenceTest() {
     host.BuildScene("Sequences", [this] { star = &SceneObject::Create("Star"); });
   }
   float ScaleX() const { return star->LocalScale().x; }
+  // A step that brings the target to the same size in x and y.
+  static Engine::TweenHandle ScaleTo(SceneObject& target, float size, float seconds) {
+    return Tweens::Scale(target, {size, size, 1}, seconds);
+  }
+  // Builds a callback that writes the given entry to the journal. The callback keeps its own copy
+  // of the text because it runs long after this call has returned.
+  auto Note(const std::string& entry) {
+    return [this, entry] { journal.push_back(entry); };
+  }
 
   Engine::HeadlessHost host;
   SceneObject* star = nullptr;
-  std::vector<std::string> journal;
+  Journal journal;
 };
 
 TEST_F(TweenSequenceTest, StepsRunOneAfterAnotherAndEachStartsFromWhereTheLastEnded) {
   // A pop: up to twice the size in 0.3 s, back in 0.2 s, a rest, then the callback.
   Tweens::Sequence()
-      .Append(Tweens::Scale(*star, {2, 2, 1}, 0.3f))
-      .Append(Tweens::Scale(*star, {1, 1, 1}, 0.2f))
-      .AppendCallback([&] { journal.emplace_back("popped"); })
+      .Append(ScaleTo(*star, 2.0f, 0.3f))
+      .Append(ScaleTo(*star, 1.0f, 0.2f))
+      .AppendCallback(Note("popped"))
       .AppendInterval(0.1f)
-      .OnComplete([&] { journal.emplace_back("done"); });
+      .OnComplete(Note("done"));
 
-  // 18 frames are the 0.3 s of the first step. Six more are half of the second, which runs from 2
-  // to 1 and so stands at 1.5; had it read its start when it was created, it would have stayed at
-  // 1.
-  host.StepFrames(18, kFrame);
+  // 18 of the host's default frames, 1/60 s each, are the 0.3 s of the first step. Six more are
+  // half of the second, which runs from 2 to 1 and so stands at 1.5; had it read its start when it
+  // was created, it would have stayed at 1.
+  host.StepFrames(18);
   EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
-  host.StepFrames(6, kFrame);
+  host.StepFrames(6);
   EXPECT_NEAR(ScaleX(), 1.5f, 1e-3f) << "the second step read its start when the first ended";
-  host.StepFrames(5, kFrame);
+  host.StepFrames(5);
   EXPECT_TRUE(journal.empty());
-  host.Step(kFrame);  // the 30th frame: 0.5 s
+  host.Step();  // the 30th frame: 0.5 s
   EXPECT_EQ(ScaleX(), 1.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"popped"}));
-  host.StepFrames(5, kFrame);
+  EXPECT_EQ(journal, (Journal{"popped"}));
+  host.StepFrames(5);
   EXPECT_EQ(journal.size(), 1u);
-  host.Step(kFrame);  // the 36th frame: the rest is over
-  EXPECT_EQ(journal, (std::vector<std::string>{"popped", "done"}));
+  host.Step();  // the 36th frame: the rest is over
+  EXPECT_EQ(journal, (Journal{"popped", "done"}));
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
@@ -90,23 +99,17 @@
   SceneObject& badge = SceneObject::Create("Badge", star);
   SceneObject& piece = SceneObject::Create("Piece", star);
   SceneObject& banner = SceneObject::Create("Banner");
-  // Builds a callback that writes the given text to the journal. The inner function copies the
-  // pointer because it runs long after this call has returned; the texts are literals, which live
-  // as long as the program.
-  const auto note = [this](const char* what) { return [this, what] { journal.emplace_back(what); }; };
-  SequenceHandle held =
-      Tweens::Sequence().Append(Tweens::Scale(badge, {2, 2, 1}, 0.2f)).AppendCallback(note("held done"));
-  SequenceHandle destroyed =
-      Tweens::Sequence().Append(Tweens::Scale(piece, {2, 2, 1}, 0.2f)).OnComplete(note("destroyed done"));
+  SequenceHandle held = Tweens::Sequence().Append(ScaleTo(badge, 2.0f, 0.2f)).AppendCallback(Note("held done"));
+  SequenceHandle destroyed = Tweens::Sequence().Append(ScaleTo(piece, 2.0f, 0.2f)).OnComplete(Note("destroyed done"));
   SequenceHandle killed = Tweens::Sequence()
                               .AppendInterval(1.0f)
                               .Append(Tweens::Rotation(banner, 90.0f, 0.2f))
-                              .OnComplete(note("killed done"));
+                              .OnComplete(Note("killed done"));
 
   star->SetActive(false);
   // 30 frames are 0.5 s, more than the 0.2 s step needs, so an unchanged scale can only mean that
   // the sequence is waiting.
-  host.StepFrames(30, kFrame);
+  host.StepFrames(30);
   EXPECT_EQ(badge.LocalScale().x, 1.0f) << "held by its switched-off step";
   // The sequence is still in its opening interval, yet killing the tweens of an object that a
   // later step uses ends all of it.
@@ -114,18 +117,18 @@
   EXPECT_FALSE(killed.IsAlive());
   EXPECT_TRUE(held.IsAlive());
   Engine::Destroy(piece);
-  host.Step(kFrame);
+  host.Step();
   star->SetActive(true);
   // 12 frames are exactly the 0.2 s of the held step, none of which had been used up while its
   // parent was off.
-  host.StepFrames(12, kFrame);
+  host.StepFrames(12);
 
   EXPECT_FALSE(held.IsAlive());
   EXPECT_FALSE(destroyed.IsAlive());
   EXPECT_EQ(banner.LocalRotation(), 0.0f);
   // Only the held sequence reports its end: neither killing a sequence nor destroying the object
   // of its step runs the completion callback.
-  EXPECT_EQ(journal, (std::vector<std::string>{"held done"}));
+  EXPECT_EQ(journal, (Journal{"held done"}));
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
